Make the exclusive-create helper recognise a lost or abandoned attempt reliably. Right before creating the file, it goes ahead when reading from the library fails outright, or when the library has already sent a line although nothing is due from it yet. A file nobody waits for then exists for a while and can make another exclusive create fail. In both cases, and when the "connected" message cannot be sent, the helper should create nothing and return 1. If the result of a successful create cannot be sent, it should remove the file without waiting for a verdict.

The check that stands between the connection and the create is library_gone. It calls receive_line with the current time as its deadline and returns true only when the call succeeds and the line is empty, which is how receive_line reports end of input. Everything else makes it return false, and serve_exclusive_create then goes on to ops.create.

That false result covers three different situations. The first is ETIMEDOUT, which means that no whole line has arrived and the library is still waiting. The second is any other read error, which says that the channel is broken. The third is a successful read of a non-empty line. Only the first one is a reason to create the file, so the condition is built the wrong way round: it names one way of being gone and treats the rest as healthy.

The read error is not far-fetched. The channel is one end of a Unix socket pair, and on Linux, when a peer closes its socket with unread data in its receive queue, the next read at the other end fails with ECONNRESET instead of reporting end of input. The helper sends "connected" immediately before this check, so a library that gives up at that moment can leave exactly that line unread. I expect receive_line to pass ECONNRESET on, which still has to be checked, but its contract lets it return errors, and the helper has to handle them either way.

With ECONNRESET, the present expression evaluates !ec to false, so library_gone returns false and ops.create runs. The result then most likely cannot be delivered, the verdict stays empty, and the file is removed again. The final state is clean, but for a while the file exists on the volume although nobody asked for it any more. For an exclusive create that matters, because another creator of the same path gets EEXIST in that window. Under the new condition ECONNRESET is not a timeout, so the helper returns 1 and never touches the path.

The early line is the other example. Suppose "keep" arrives before any result was sent. Today receive_line succeeds with the line "keep", line.empty() is false, and library_gone returns false after having consumed the line. The create runs, and the later receive_line with a null deadline waits for a verdict that has already been thrown away. When the library finally closes its end, the verdict is empty and the file is removed. The protocol says that anything other than a "keep" for a created file means the attempt was given up, so I let any whole line at this point end the attempt.

The simplest correct test is therefore the opposite one: go on only if receive_line returns std::errc::timed_out. I compare with the errc value and not with a raw ETIMEDOUT number, because that comparison works for an error code in the generic category and also for one in the system category. Adding ECONNRESET as a second special case to the old expression would be a smaller change, but it would leave the same weakness for the next error code and would still swallow early lines. Since the function now answers a wider question than whether the library is gone, I rename it to given_up_before_create. It has internal linkage, so no other file is affected.

An incomplete line deserves a thought. If only "ke" has arrived, receive_line reports ETIMEDOUT and keeps those bytes for the next call. The helper continues, as it does today, and the rest of the line can still complete the verdict later. I leave that alone, because half a line is not yet a statement from the library.

The return value of the send of "connected" is ignored at present. When the other end is closed, the read that follows normally notices it. For any other send error, though, the read may simply time out, and the helper would create a file for a library that never heard about the connection. Checking the send in the same condition as given_up_before_create closes that gap, and both lead to the same return 1.

The result has the same kind of gap after the create. If sending it fails for a reason other than a closed peer, the helper still blocks in receive_line with a null deadline, although the library cannot answer a result it never received. The file stays in place until the library closes its end. Reporting and reading the verdict belong together, so I put them in library_keeps_file, which returns true only if the result was sent, the verdict was read and the verdict equals kKeepLine. Every other outcome falls through to the existing removal code.

Splitting out the successful case also makes the failing one plainer. When ops.create returns an error, the helper sends that error with result_line and returns 1, just as it does now, and the outcome of that send does not matter because there is no file to look after. The order of messages in a normal run stays "connected", then the result, and then the wait for "keep". The wire format does not change, and a kept file still gives 0.

The callers need no change. The helper program hands the returned value to _exit, and the value is 0 for a kept file and 1 otherwise, both before and after. What the library could notice is that no result line follows after it has sent something too early; it reads end of input once the helper has exited. The library probably sends "keep" only after a result, so ordinary use should not reach that case.

Tests should pin down that ops.create is not called when a line such as "keep" is already in the channel before the connection is announced, and that the function returns 1 there. A second test can close the library's end while "connected" is still unread and check again that no create happens, although its timing has to be arranged, for instance by closing from another thread. The ordinary paths should be covered beside them: a silent library gets its file and a "keep" yields 0, while closing the channel after the result leads to ops.remove and 1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/tarn_debug.h"
 
@@ -27,11 +28,24 @@
   return true;
 }
 
-// True when the library has closed its end: it gave up, or it is gone.
-bool library_gone(channel& library) {
+// True when the attempt is given up before the create. Nothing is due from
+// the library yet, so only one that is silent so far still waits for the
+// file: end of input, a failed read (ECONNRESET when the library closed its
+// end with "connected" unread) and any whole line all mean given up.
+bool given_up_before_create(channel& library) {
   steady_time now = std::chrono::steady_clock::now();
   std::string line;
-  return !library.receive_line(&now, &line) && line.empty();
+  return library.receive_line(&now, &line) != std::errc::timed_out;
+}
+
+// Tells the library that its file is created and waits for the verdict. True
+// when the library keeps the file. A library that cannot be told will never
+// answer, so a failed send counts as given up, and so does a failed read.
+bool library_keeps_file(channel& library) {
+  if (library.send(result_line(std::error_code()))) return false;
+  std::string verdict;
+  if (library.receive_line(nullptr, &verdict)) return false;
+  return verdict == kKeepLine;
 }
 
 }  // namespace
@@ -95,16 +109,15 @@
     library.send(result_line(ec));
     return 1;
   }
-  library.send(std::string(kConnectedLine) + "\n");
-  if (library_gone(library)) return 1;  // given up while connecting: nothing to do
-  std::error_code created = ops.create(args.path, args.flags, args.mode);
-  // Sent also when the library has given up and gone; its verdict is then
-  // end of input.
-  library.send(result_line(created));
-  if (created) return 1;
-  std::string verdict;
-  library.receive_line(nullptr, &verdict);  // a failed read counts as given up
-  if (verdict == kKeepLine) return 0;
+  // Out of reach, or given up while connecting: nothing to do.
+  if (library.send(std::string(kConnectedLine) + "\n") || given_up_before_create(library)) {
+    return 1;
+  }
+  if (std::error_code ec = ops.create(args.path, args.flags, args.mode)) {
+    library.send(result_line(ec));  // no file to look after, heard or not
+    return 1;
+  }
+  if (library_keeps_file(library)) return 0;
   // Given up: the file this helper just created is nobody's and goes at once.
   if (std::error_code ec = ops.remove(args.path)) {
     tarn_debug::tarn_debug logger;
